The channel read-back tests leave gaps around bad answers. An unreadable function answer is tried in only two forms, and the check compares just two of the row's texts against an instrument whose settings have not changed. No case has a single quiet channel in a slot, or a scan list naming channels just beside the existing rows or in an empty slot. A scan-list case can also pass without its prepared answer being used. Please cover these cases and make the checks conclusive, so that a read-back which wrongly touches or skips a row gets noticed.

The weakest point is unknownFunctionLeavesRow. It compares the function combo and the temperature unit combo of channel 105 before and after a bad "FUNC?" answer, although its name speaks of the whole row. The local called range in fact holds the ColTempUnit text, so the range is not compared at all. Gain, offset, unit, scaling function and the scaling check box are not compared either.

There is a second problem in the same slot. The simulator's settings are not changed before the bad answer, so the row should already agree with the instrument. If the window ignored the bad answer and wrote the settings in anyway, the two combos would show the same texts as before. The comparison of the sent lines does catch additional queries, but the comparison of the row proves very little on its own.

I therefore want the instrument to differ from the row while the bad answer is given. Setting "UNIT:TEMP K,(@105)" through control() does that, because control() works beside the window's own session. Take the answer "\"VOLT:XYZ\"" with a row that shows F. Under the present lines, F is compared with F while the instrument also holds F. Under the new lines, F must survive while the instrument holds K, so a setting that slips through becomes visible.

The same situation allows a check in the other direction. The override is made for one answer, so the next "FUNC?" is answered normally, and a second recvAdvancedSettingChanged for 105 must then show K. This proves that the earlier F was a row left alone and not a row that had stopped being updated. Afterwards the unit goes back to F and the row is read once more, which must give the texts the slot started with.

I do the restoring before the comparisons and keep the intermediate results in locals. QCOMPARE returns from the slot on failure, so restoring at the end would leave K on the instrument for whatever runs next. With this order, a failed comparison here does not also disturb a later slot, and a reader of the test output sees one cause instead of several.

Two further forms of bad answer are worth having: a function name without its quotes, and a number where a name belongs. The present rows cover an empty reply and a quoted unknown name. Neither VOLT:XYZ nor +9.90000000E+37 names a function, so the expectation stays the same: the label and function queries go out and nothing follows them. I leave out a bare "TEMP" or a pair of empty quotes, because how the lookup treats those still has to be checked.

To compare a whole row I need its texts in one value. A small const helper beside comboText collects the five combos, the two line edits and the check box into a QStringList. Comparing two lists with QCOMPARE reports the index of the first difference, which is enough to find the column. The alternative is to repeat eight locals and eight comparisons in each slot that needs them, and two slots need them now.

The quiet-channel slot has a gap at its boundary. Its rows answer the first two, the first three or all of the "FUNC?" queries badly, and every row expects slot 1 to be left after 102. No row says what happens after one bad answer, so a window that gave up a slot at the first empty reply would be caught only indirectly, through 102 being asked. The other half of the rule, that the rest of the slot is then read, is not stated anywhere in these rows.

I add a row with one empty answer. For it, 101, 102, 103, 111, 201 and 240 must all be asked for their function, and the settings of both slots must be read. The present final check forbids any "CALC:SCAL:GAIN? (@1" line in any case, which is right for the existing rows and wrong for this one. A slot1Read column separates the two situations. The existing rows set it to false and keep the strict check, while the new row requires the gain query of 111. I choose 111 because it is probably a plain voltage channel like 240, whose gain query the slot already relies on.

I considered a matching row with one silent channel and decide against it. A timed-out query leaves a reply that the VISA session still considers owed, and how the following query settles that is a matter for the session's own tests. An empty line is a complete reply, so it isolates the counting rule that this slot is about.

Channel 101 is the first one asked, so it is quiet in every row of that slot. This gives another check at little cost: while the instrument is lost I set the gain of 101 to 9, and after the read-back its row must still show what it showed before. If the row shows 7, for example, the list taken before and the one taken after must both contain 7. The shown gain is then sent back to the simulator, so the instrument agrees with the row again before the comparisons run.

The prepared answers themselves need a check as well. In scanListReadBack the result of overrideReply is ignored, and the row "same list" expects exactly 101, 102, 103 and 121, which is also what the simulator's own list gives. If the override were refused or never asked for, that row would still pass. The simulator's support class offers replyOverrideRemaining, which gives 0 once a counted answer is used up and -1 for one that stays until it is cleared. I require 0 after the scan-list read-back. In the quiet-channel slot I require 0 or -1 depending on times, read before clearReplyOverride wipes the count.

The scan list also lacks numbers that are well formed but have no row. The present bad list mixes "abc" and an empty element with 105, and the huge range runs far past everything. An error of one at the edge of a slot would most likely show with 100, 123 or 241, since the rows end at 122 and 240. For "#218(@100,105,123,241)" only 105 can be checked, and the window must tell the instrument "ROUT:SCAN (@105)", as it does for the other lists that the tree cannot hold.

The second scan-list row uses "#210(@105,301)", where slot 3 holds no module, and it expects the same result. I do not add a list that consists only of channels without rows, nor one with duplicates or in descending order. Whether the window sends anything for those does not follow from the existing rows, and a test should not guess it. All the expectations I add come from rules that the present rows already state, so the program itself needs no change.

@@ -114,6 +114,19 @@
         // Assumes the cell holds a combo box; a combo with no current item gives an empty text.
         return qobject_cast<QComboBox *>(cell(channel, column))->currentText();
     }
+    // All that a channel's row shows of its settings, to compare before and after a read-back.
+    QStringList rowTexts(int channel) const
+    {
+        QStringList texts;
+        for (const int column : {MainWidget::ColFunction, MainWidget::ColRange, MainWidget::ColTempUnit,
+                                 MainWidget::ColScaleFunction, MainWidget::ColUnit})
+            texts << comboText(channel, column);
+        for (const int column : {MainWidget::ColGain, MainWidget::ColOffset})
+            texts << qobject_cast<QLineEdit *>(cell(channel, column))->text();
+        const bool scaling = qobject_cast<QCheckBox *>(cell(channel, MainWidget::ColScaling))->isChecked();
+        texts << (scaling ? QStringLiteral("on") : QStringLiteral("off"));
+        return texts;
+    }
     AdvancedSetting *openPopup(int channel, int column);
     // Loses the instrument, runs `whileLost`, reconnects and waits for the
     // read-back; `afterConnection` runs once the connection step has asked
@@ -463,23 +476,36 @@
     // An empty reply, and a quoted function the window has no entry for.
     QTest::newRow("empty") << "";
     QTest::newRow("not in the vocabulary") << "\"VOLT:XYZ\"";
+    // The same name without its quotes, and a number where a name belongs.
+    QTest::newRow("no quotes") << "VOLT:XYZ";
+    QTest::newRow("a number") << "+9.90000000E+37";
 }
 
 void TestChannelReadback::unknownFunctionLeavesRow()
 {
     QFETCH(QString, answer);
+    const QStringList shown = rowTexts(105);
+    // Changed behind the window's back, so a read-back that went on would show in the row.
+    m_sim->control(QStringLiteral("UNIT:TEMP K,(@105)"));
     // Only the next FUNC? (count 1) gets this answer; later ones are answered normally.
     QVERIFY(m_sim->overrideReply(QStringLiteral("FUNC?"), answer, 1));
-    const QString function = comboText(105, MainWidget::ColFunction);
-    const QString range = comboText(105, MainWidget::ColTempUnit);
     const int before = receivedCount(*m_sim);
     QMetaObject::invokeMethod(m_window.get(), "recvAdvancedSettingChanged", Q_ARG(int, 105));
     const QStringList sent = programLinesSince(*m_sim, before);
+    const QStringList held = rowTexts(105);
+    // The next answer is a good one: the same read-back now reaches the row.
+    QMetaObject::invokeMethod(m_window.get(), "recvAdvancedSettingChanged", Q_ARG(int, 105));
+    const QString unitRead = comboText(105, MainWidget::ColTempUnit);
+    // Puts the preset's unit back before anything is compared, so a failure below stays here.
+    m_sim->control(QStringLiteral("UNIT:TEMP F,(@105)"));
+    QMetaObject::invokeMethod(m_window.get(), "recvAdvancedSettingChanged", Q_ARG(int, 105));
+
     // The read-back ends after the function: no lists of another function are asked for or loaded.
     QCOMPARE(sent, (QStringList{"ROUT:CHAN:LAB? (@105)", "FUNC? (@105)"}));
-    // Neither combo changes: 105 keeps its thermocouple function and its unit.
-    QCOMPARE(comboText(105, MainWidget::ColFunction), function);
-    QCOMPARE(comboText(105, MainWidget::ColTempUnit), range);
+    // Nothing in the row changes, although the instrument's unit did.
+    QCOMPARE(held, shown);
+    QCOMPARE(unitRead, QStringLiteral("K"));
+    QCOMPARE(rowTexts(105), shown);
 }
 
 void TestChannelReadback::thermistorNames()
@@ -547,6 +573,12 @@
     QTest::newRow("same list") << "#223(@101,102,103,121)" << kept << QStringList{};
     // Channels without a row: the instrument is told the list the tree holds.
     QTest::newRow("bad elements") << "#18(@abc,,105)" << QList<int>{105} << QStringList{"ROUT:SCAN (@105)"};
+    // Just below the first row of slot 1, and just past the last rows of slots 1 and 2.
+    QTest::newRow("next to the rows") << "#218(@100,105,123,241)" << QList<int>{105}
+                                      << QStringList{"ROUT:SCAN (@105)"};
+    // Slot 3 holds no module.
+    QTest::newRow("slot without a module") << "#210(@105,301)" << QList<int>{105}
+                                           << QStringList{"ROUT:SCAN (@105)"};
     // Rows from 121 up are 121 and 122 in slot 1 and 201 to 240 in slot 2. The huge range keeps
     // only channels that have rows and sends them as (@121,122,201:240).
     QList<int> tail = {121, 122};
@@ -577,7 +609,9 @@
     const int before = receivedCount(*m_sim);
     // The range of 2,000,000,000 channels costs by the rows (tst_scanlisttext):
     // the read-back ends within the reconnection's hang detector.
-    QVERIFY(reconnect([&] { m_sim->overrideReply(QStringLiteral("ROUT:SCAN?"), answer, 1); }));
+    QVERIFY(reconnect([&] { QVERIFY(m_sim->overrideReply(QStringLiteral("ROUT:SCAN?"), answer, 1)); }));
+    // The answer was asked for and used up: no case passes on the simulator's own list.
+    QCOMPARE(m_sim->replyOverrideRemaining(QStringLiteral("ROUT:SCAN?")), 0);
     QCOMPARE(scanChannelUnits.keys(), checked);
     QStringList expected;
     for (const QString &line : scanLines)
@@ -600,18 +634,22 @@
     QTest::addColumn<int>("times");          // the read-back's first "FUNC?" so answered; -1: all
     QTest::addColumn<QList<int>>("asked");   // whose function the read-back asks
     QTest::addColumn<QList<int>>("notAsked");
+    QTest::addColumn<bool>("slot1Read");     // the settings of slot 1's other channels read back
     QTest::addColumn<bool>("slot2Read");     // slot 2's settings read back
+    // One quiet channel is passed over alone; the rest of its slot is read.
+    QTest::newRow("one empty answer in slot 1") << false << 1 << QList<int>{101, 102, 103, 111, 201, 240}
+                                                << QList<int>{} << true << true;
     // Two quiet channels leave the rest of slot 1; slot 2 is read as usual.
     QTest::newRow("two empty answers in slot 1") << false << 2 << QList<int>{101, 102, 201, 240}
-                                                 << QList<int>{103, 122} << true;
+                                                 << QList<int>{103, 122} << false << true;
     QTest::newRow("two silent channels in slot 1") << true << 2 << QList<int>{101, 102, 201, 240}
-                                                   << QList<int>{103, 122} << true;
+                                                   << QList<int>{103, 122} << false << true;
     // An instrument that answers, however badly, is read slot by slot.
     QTest::newRow("empty answers everywhere") << false << -1 << QList<int>{101, 102, 201, 202}
-                                              << QList<int>{103, 203} << false;
+                                              << QList<int>{103, 203} << false << false;
     // A silence running on into the next slot: the instrument is gone, the read-back ends.
     QTest::newRow("silence running on into slot 2") << true << 3 << QList<int>{101, 102, 201}
-                                                    << QList<int>{103, 202} << false;
+                                                    << QList<int>{103, 202} << false << false;
 }
 
 void TestChannelReadback::quietChannelsLeaveTheirSlot()
@@ -620,9 +658,13 @@
     QFETCH(int, times);
     QFETCH(QList<int>, asked);
     QFETCH(QList<int>, notAsked);
+    QFETCH(bool, slot1Read);
     QFETCH(bool, slot2Read);
+    // 101 is asked first, so it is quiet in every case: its row must not show the new gain.
+    const QStringList shown = rowTexts(101);
+    const QString gain = qobject_cast<QLineEdit *>(cell(101, MainWidget::ColGain))->text();
     int from = 0;
-    QVERIFY(reconnect([] {}, [&] {
+    QVERIFY(reconnect([&] { m_sim->control(QStringLiteral("CALC:SCAL:GAIN 9,(@101)")); }, [&] {
         // Taken after the connection step's FUNC? queries, so only the read-back's traffic is
         // checked.
         from = receivedCount(*m_sim);
@@ -631,6 +673,9 @@
         else
             QVERIFY(m_sim->overrideReply(QStringLiteral("FUNC?"), QString(), times));
     }));
+    // The instrument agrees with the row again, whatever the checks below find.
+    m_sim->control(QStringLiteral("CALC:SCAL:GAIN %1,(@101)").arg(gain));
+    const int due = m_sim->replyOverrideRemaining(QStringLiteral("FUNC?"));
     // Removes whatever override is left, for example when fewer queries were asked than `times`
     // allowed.
     m_sim->clearReplyOverride();
@@ -643,9 +688,16 @@
         // A channel that was not asked must appear in no line at all, not only in FUNC? lines.
         QVERIFY2(sent.filter(QStringLiteral("(@%1)").arg(channel)).isEmpty(), qPrintable(QString::number(channel)));
     }
+    // Every bad answer of a counted number was used; -1 stays until cleared.
+    QCOMPARE(due, times < 0 ? -1 : 0);
+    QCOMPARE(sent.contains(QStringLiteral("CALC:SCAL:GAIN? (@111)")), slot1Read);
     QCOMPARE(sent.contains(QStringLiteral("CALC:SCAL:GAIN? (@240)")), slot2Read);
-    // No gain query for any slot-1 channel is sent in any case.
-    QCOMPARE(sent.filter(QStringLiteral("CALC:SCAL:GAIN? (@1")).size(), 0);
+    // The quiet channel's settings are not asked for, and its row stays as it was.
+    QCOMPARE(sent.filter(QStringLiteral("CALC:SCAL:GAIN? (@101)")).size(), 0);
+    QCOMPARE(rowTexts(101), shown);
+    // Where slot 1 is left, no gain query for any of its channels is sent.
+    if (!slot1Read)
+        QCOMPARE(sent.filter(QStringLiteral("CALC:SCAL:GAIN? (@1")).size(), 0);
 }
 
 void TestChannelReadback::unchangedReconnectionKeepsGraphWindows()
